The event system benchmark only measures a pointer that hovers along one row of HUD buttons. In a real battle the pointer also rests over the battlefield, where the search finds no element, and the player clicks buttons, which brings in the press and release handling. Neither situation is timed today, so a slowdown in one of them would go unnoticed. Please add benchmarks for a pointer beside the HUD and for repeated clicks on its buttons. The results should also show whether the pointer really was over the UI and whether clicks arrived. The existing benchmark must keep its name and arguments.

BM_EventSystemProcess builds a HUD, then moves the pointer along y = 45 and calls process once per iteration. The x value grows by 7 each frame and returns to 0 once it has passed 1200. No button state is ever fed, and y never changes. The benchmark therefore times a single situation, a hovering pointer that travels along one horizontal line.

Two ordinary situations are missing. The first is a pointer over the battlefield, where the hit search cannot stop at a match and probably has to reject every element. The second is a click, which makes the event system handle a press and a release on top of the hover work. Either could become slower without any change in the present numbers. The loop also never says what the pointer met, because pointerOverUi() only goes into DoNotOptimize.

The obvious way to add this is a third benchmark argument beside the panel and unit counts. I decide against it because Google Benchmark puts the arguments into the reported name, so BM_EventSystemProcess/8/2000 would gain another number and no longer line up with earlier results. Instead the body moves into processFrames, which takes a PointerUse value, and three small benchmark functions call it. BM_EventSystemProcess keeps its name, its three argument sets and its pointer positions.

The World case needs a spot that is free for both 8 and 32 panels. Going above the HUD is risky, since more panels probably mean more rows and 32 of them may fill the screen height. The right edge is safer, because the sweep already treats about 1200 as the end of the row. The labels matter here: they are added with a default UiRect, whose sizeDelta is 100 by 100 and which is centred in its parent, while a button is only 28 wide. The last label therefore reaches 36 pixels past its button. By my reading of the layout that ends at 1225, so I use x = 1250, inside the default screen width of 1280, and move y from 0 to 707 and back.

The Click case alternates between press and release. Pressed and released are per-frame flags, so that case calls beginFrame() before it sets the primary button; otherwise a press flag from one frame would still be set in the next. The pointer moves only on the press frame and rests on the release frame. If it moved 7 pixels in between, the release could fall on a neighbouring button, and some presses would not become clicks. I keep beginFrame() out of the other two cases so that the existing benchmark does no additional input work.

A concrete run shows the difference. Today the first three frames put the pointer at (7, 45), (14, 45) and (21, 45) with no button down. The sweep still gives exactly these positions. In the Click case the first frame presses at (7, 45), the second releases at (7, 45), and the third presses at (14, 45). In the World case the first three positions are (1250, 7), (1250, 14) and (1250, 21).

Timings alone would not reveal a scenario that misses its target, so the results need evidence. I count the frames in which pointerOverUi() is true and report the average per iteration as overUi. For clicks, hudScene takes a counter and each button gets a listener that increments it; this goes through Button's public addListener and changes nothing in the event system. The clicks value is reported only for the Click case. The counter is declared before the engine, so it outlives the listeners that refer to it.

The existing benchmark does change slightly in two ways. Its output gains the overUi column, and its loop adds one bool to an integer per frame, which is negligible next to a walk over 168 elements. Its buttons also carry a listener now, but the sweep never presses anything, so that listener is not called. The uiElements counter keeps its formula for all three benchmarks.

The counters are what a check should pin down. I expect overUi to be 1 for the sweep and for clicks, and 0 beside the HUD. I expect clicks to be close to 0.5, because one click takes two frames; an odd iteration count ends on a press and lowers the average a little. The clicks figure assumes that the event system passes a press on a label to the button above it, which is probably so and which the counter will confirm. Both new benchmarks run with 2,000 units, for 8 and for 32 panels, so they compare directly with the matching sweep results.

@@ -1,7 +1,9 @@
 // The UI event system's per-frame work: finding what lies under the pointer
-// on a battle HUD while the scene holds a large army.
+// on a battle HUD, or beside it, and clicking its buttons, while the scene
+// holds a large army.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -22,8 +24,9 @@
 using namespace bf;
 
 // A HUD of `panels` panels of 10 buttons (image and label each), and `units`
-// plain world objects beside it.
-std::unique_ptr<Engine> hudScene(int panels, int units) {
+// plain world objects beside it. Every click on a button adds to `clicks`,
+// which must outlive the engine.
+std::unique_ptr<Engine> hudScene(int panels, int units, int64_t& clicks) {
     log::setStderr(false);
     EngineConfig c;
     c.prefsPath = (std::filesystem::temp_directory_path() / "bannerfall-ui-bench.db").string();
@@ -46,7 +49,7 @@
             br->anchoredPosition = {static_cast<float>(b) * 29, 0};
             br->sizeDelta = {28, 90};
             btn->add<Image>();
-            btn->add<Button>();
+            btn->add<Button>()->addListener([&clicks] { ++clicks; });
             GameObject* label = s.create("Text", btn);
             label->add<UiRect>();
             label->add<Text>()->text = "50";
@@ -56,19 +59,55 @@
     return e;
 }
 
-void BM_EventSystemProcess(benchmark::State& state) {
-    auto e = hudScene(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+// What the player does with the pointer from frame to frame.
+enum class PointerUse {
+    Sweep,  // moves along the bottom row of buttons
+    World,  // moves up the right edge of the screen, beside the HUD
+    Click,  // moves along the same row, pressing and releasing in turn
+};
+
+// Right of the last column of panels and of its labels, which are wider than
+// their buttons.
+constexpr float kBesideHud = 1250;
+
+void processFrames(benchmark::State& state, PointerUse use) {
+    int64_t clicks = 0, overUi = 0;
+    auto e = hudScene(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), clicks);
     Input& in = e->input();
-    float x = 0;
+    float x = 0, y = 0;
+    bool down = false;
     for (auto _ : state) {
-        x = x > 1200 ? 0 : x + 7;
-        in.setPointer({x, 45});
+        if (use == PointerUse::Click) {
+            in.beginFrame();
+            down = !down;
+            in.setButton(PointerButton::Primary, down);
+        }
+        if (use == PointerUse::World) {
+            y = y > 700 ? 0 : y + 7;
+            in.setPointer({kBesideHud, y});
+        } else if (use == PointerUse::Sweep || down) {
+            // A click rests where it was pressed until its release.
+            x = x > 1200 ? 0 : x + 7;
+            in.setPointer({x, 45});
+        }
         e->events().process(e->scene(), in);
-        benchmark::DoNotOptimize(e->events().pointerOverUi());
+        bool over = e->events().pointerOverUi();
+        benchmark::DoNotOptimize(over);
+        overUi += over;
     }
     state.counters["uiElements"] = static_cast<double>(state.range(0) * 21);
+    // Per frame: they show that the pointer met what the benchmark is about.
+    state.counters["overUi"] = benchmark::Counter(static_cast<double>(overUi), benchmark::Counter::kAvgIterations);
+    if (use == PointerUse::Click)
+        state.counters["clicks"] = benchmark::Counter(static_cast<double>(clicks), benchmark::Counter::kAvgIterations);
 }
+
+void BM_EventSystemProcess(benchmark::State& state) { processFrames(state, PointerUse::Sweep); }
+void BM_EventSystemBesideHud(benchmark::State& state) { processFrames(state, PointerUse::World); }
+void BM_EventSystemClicks(benchmark::State& state) { processFrames(state, PointerUse::Click); }
 // 8 panels (168 elements) is a battle HUD; 2,000 units is a very large battle.
 BENCHMARK(BM_EventSystemProcess)->Args({8, 0})->Args({8, 2000})->Args({32, 2000})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EventSystemBesideHud)->Args({8, 2000})->Args({32, 2000})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EventSystemClicks)->Args({8, 2000})->Args({32, 2000})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
